The read-ahead stream is compared with a file stream on step sequences chosen by hand, so combinations of seeks, reads and length queries that nobody thought of stay untested. A mismatch is also hard to use: the whole transcripts are compared as single strings, and a failure prints all the bytes read without saying which step went wrong. Please add reproducible, generated sequences that move around the file and its page edges and finish across its end. When the step transcripts differ, the failure should name the first differing step, both outcomes and the first differing byte.

Transcript runs a list of Step values on one tqStdInputStream and appends everything it sees to one std::string: the length, the word seek, an error code, or the count and bytes of a read. The tests then call it once on the read-ahead stream and once on the file stream, and hand both strings to EXPECT_EQ. As a check of equality this is sound, because any difference in a count, a byte or an error code makes the strings unequal.

The weakness shows when the check fails. EXPECT_EQ prints both values, and these contain raw binary data. A single read of kReadAheadBufferSize bytes already puts 1,048,576 bytes into each string. Nothing in that output says which step the difference belongs to, since the steps are separated only by newline characters, and the binary data can contain newlines as well. Whoever investigates has to cut the sequence down by hand.

The second gap is in the sequences themselves. Both call sites that use Transcript run step lists written out by hand, each with one situation in mind. The stream under test has several pieces of state that interact: an eight-byte look-ahead word, a ring of pages, a small buffer for byte-wise reads, and a seek that is noted and carried out only by the next read. Mistakes in such code probably come from orders of operations that nobody thinks to write down, for example a length query between a seek to a page edge and a read of a few bytes.

So I want generated sequences, and I want readable failures at the same time. The two belong together. A generated walk of about sixty steps is only useful if its failure says where to look, because its steps do not appear in the source. With a seed in the trace and a step number in the message, a failing walk can be repeated and shortened.

For the report I keep Transcript and change its result to a vector with one entry per step. An entry is a small struct, Seen, with the outcome in words and the bytes of a read in a separate member. The alternative is to keep the single string and search it for the first difference, but then the position found would have to be translated back to a step through data that may contain the separator. Separate entries avoid that problem, and the outcome can be printed without dragging the bytes along.

A helper, SameAsFile, takes both streams and the steps and returns a testing::AssertionResult. It walks the two transcripts in parallel and stops at the first entry whose outcome or bytes differ. Both transcripts hold one entry per step, because each branch of Transcript, including the catch block, adds exactly one, so a single index is valid for both. Nothing is compared less strictly than before: counts, lengths and error codes are in the outcome, and every delivered byte is in the other member.

The byte position needs care when the two reads deliver different counts. I use the overload of std::mismatch that takes both end iterators, so it never runs past the shorter string. If one read delivers 5 bytes and the other 7 with the same first five, the reported byte is 5, which is where the shorter one stops. If the bytes are equal, as with two different lengths or two error codes, the message leaves the byte out.

Take a length query, a read of one page and a read of 10 bytes, on two files that differ only in the byte at kReadAheadPageSize + 3. Today the comparison fails and prints two strings that each contain more than 131,072 bytes, with the fault somewhere near the end. With the new helper the message is "step 2 (r 10): read 10, expected read 10, first different byte 3". Steps are counted from 0, and the byte is counted from the start of that read.

For the generator I draw from std::mt19937 with a fixed seed. The standard specifies the numbers that this engine produces, whereas the results of the standard distributions may differ between libraries. I therefore reduce the raw number with a remainder. The slight bias is irrelevant here, and the same seed then gives the same walk with any library. Seeding from a clock or a device would make a failure impossible to repeat, so I rule that out.

The draws should favour places where the reader changes state. Half of the seeks go anywhere in the file, and the other half land within eight bytes of a page edge. The read lengths come from three ranges: up to 9 bytes, which straddles the look-ahead word, up to 600, which is longer than the 256-byte small buffer, and up to two pages. Length queries are mixed in with a chance of one in eight, because they have to leave the position and a pending seek intact.

I keep the current position while I generate, and I limit each drawn read to the bytes that remain. With three bytes left, a drawn length of 9 becomes 3. When the position reaches the end exactly, a draw that is not a length query becomes a seek, so no read of zero bytes appears. A read beyond the end changes the state of a standard stream, and if the stream did not recover, the rest of the walk would compare one error with another and test very little. That is why the drawn part stays inside the file.

The end is still worth testing after an arbitrary history, so every walk finishes with the same three steps. It seeks to five bytes before the end, asks for nine bytes, and then asks for one more. The file stream delivers 5 bytes for the first of these reads. The second delivers nothing, which tqStdInputStream reports as error 10012 according to its header. The read-ahead stream has to show the same outcomes.

Twelve seeds give varied histories while the amount of data stays moderate. Seeking backwards probably makes the reader start again from the front, since it is built to read front to back, so a very large number of walks would mostly repeat the same copying. Each walk opens both streams anew, so that one seed cannot influence the next. The seed goes into SCOPED_TRACE, because the step number alone does not identify the walk.

Finally, the report deserves a test of its own. A comparison helper that always answered success would silently disable both existing tests and the new walks. I therefore pin down the two-file example above with its exact message. The byte-wise test ends in its own EXPECT_EQ over its own steps function and does not use Transcript, so I leave it as it is. Besides the standard headers algorithm and random, I include cstdint, because the file uses the fixed-width integer types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,22 @@
   std::int64_t n;
 };
 
-// What the steps saw, one line each.
-std::string Transcript(misc::tqStdInputStream& in, const std::vector<Step>& steps) {
-  std::string out;
+// What one step saw: the outcome in words, and the bytes of a read.
+struct Seen {
+  std::string outcome;
+  std::string bytes;
+};
+
+// What the steps saw, one entry each.
+std::vector<Seen> Transcript(misc::tqStdInputStream& in, const std::vector<Step>& steps) {
+  std::vector<Seen> out;
   std::vector<char> buffer;
   for (const Step& s : steps) {
     if (s.what == 'l') {
-      out += "length " + std::to_string(in.GetDataLength()) + "\n";
+      out.push_back({"length " + std::to_string(in.GetDataLength()), ""});
     } else if (s.what == 's') {
       in.Seek(static_cast<std::int32_t>(s.n));
-      out += "seek\n";
+      out.push_back({"seek", ""});
     } else {
       // Refilled with zeros for each read, so bytes of an earlier read cannot pass for new ones.
       buffer.assign(static_cast<std::size_t>(s.n), '\0');
@@ -60,13 +69,33 @@
       std::uint64_t count = static_cast<std::uint64_t>(s.n);
       try {
         in.read(buffer.data(), count);
-        out += "read " + std::to_string(count) + " " + std::string(buffer.data(), count) + "\n";
+        out.push_back({"read " + std::to_string(count), std::string(buffer.data(), count)});
       } catch (const misc::tqException& e) {
-        out += "error " + std::to_string(e.GetErrorCode()) + "\n";
+        out.push_back({"error " + std::to_string(e.GetErrorCode()), ""});
       }
     }
   }
   return out;
+}
+
+// Names the first step, counted from 0, at which the streams part, and the first byte of its read
+// that differs. The bytes themselves are not printed: a read can be as long as the ring.
+::testing::AssertionResult SameAsFile(misc::tqStdInputStream& ahead, misc::tqStdInputStream& file,
+                                      const std::vector<Step>& steps) {
+  const std::vector<Seen> got = Transcript(ahead, steps), expected = Transcript(file, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string &a = got[i].bytes, &b = expected[i].bytes;
+    if (got[i].outcome == expected[i].outcome && a == b) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << i << " (" << steps[i].what << " " << steps[i].n << "): " << got[i].outcome
+            << ", expected " << expected[i].outcome;
+    if (a != b) {
+      failure << ", first different byte "
+              << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadAheadStream, ReadsSeeksAndLengthsAsAFileStream) {
@@ -94,7 +123,7 @@
     std::unique_ptr<misc::tqStdInputStream> ahead(misc::CreateReadAheadInputStream(Path("data")));
     // Both streams are new for each case, so no position or error carries over from the case
     // before.
-    EXPECT_EQ(Transcript(*ahead, c.steps), Transcript(file, c.steps));
+    EXPECT_TRUE(SameAsFile(*ahead, file, c.steps));
   }
 }
 
@@ -107,7 +136,7 @@
     WriteBytes("short", bytes);
     misc::tqStdInputStream file(Path("short"));
     std::unique_ptr<misc::tqStdInputStream> ahead(misc::CreateReadAheadInputStream(Path("short")));
-    EXPECT_EQ(Transcript(*ahead, steps), Transcript(file, steps));
+    EXPECT_TRUE(SameAsFile(*ahead, file, steps));
   }
 }
 
@@ -120,6 +149,48 @@
     // The delete frees the stream should the call return one after all.
     EXPECT_TQ_THROW(delete misc::CreateReadAheadInputStream(Path(name)), tqmiscException, 3601,
                     "The requested file couldn't be loaded!");
+  }
+}
+
+// Steps drawn from the seed, for a file of more than one page. The drawn reads stay inside the
+// file; the last three steps then cross its end.
+std::vector<Step> Walk(std::uint32_t seed, std::int64_t size) {
+  const std::int64_t page = misc::kReadAheadPageSize;
+  // Within the look-ahead word and just over it, past the small buffer, and over page edges.
+  const std::int64_t longest[] = {9, 600, 2 * page};
+  // The standard fixes the numbers of this engine but not those of its distributions, hence the
+  // plain remainder.
+  std::mt19937 random(seed);
+  const auto below = [&random](std::int64_t n) { return static_cast<std::int64_t>(random()) % n; };
+  std::vector<Step> steps;
+  std::int64_t at = 0;
+  while (steps.size() < 60) {
+    const std::int64_t kind = below(8);
+    if (kind == 0) {
+      steps.push_back({'l', 0});
+    } else if (kind < 4 || at == size) {
+      // Anywhere, or within eight bytes of a page edge.
+      at = below(2) == 0 ? below(size) : page * (1 + below(size / page)) - 8 + below(17);
+      at = std::min(at, size);
+      steps.push_back({'s', at});
+    } else {
+      const std::int64_t n = std::min(1 + below(longest[below(3)]), size - at);
+      steps.push_back({'r', n});
+      at += n;
+    }
+  }
+  steps.insert(steps.end(), {{'s', size - 5}, {'r', 9}, {'r', 1}});
+  return steps;
+}
+
+TEST_F(ReadAheadStream, DrawnWalksAsAFileStream) {
+  const std::string bytes = Bytes();
+  WriteBytes("data", bytes);
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    misc::tqStdInputStream file(Path("data"));
+    std::unique_ptr<misc::tqStdInputStream> ahead(misc::CreateReadAheadInputStream(Path("data")));
+    EXPECT_TRUE(SameAsFile(*ahead, file, Walk(seed, static_cast<std::int64_t>(bytes.size()))));
   }
 }
 
@@ -151,4 +222,19 @@
   EXPECT_EQ(steps(ahead), steps(file));
 }
 
+// The comparison itself: files that differ in one byte are told apart, at the right place.
+TEST_F(ReadAheadStream, ADifferenceNamesItsStepAndByte) {
+  std::string bytes = Bytes();
+  WriteBytes("data", bytes);
+  char& changed = bytes[misc::kReadAheadPageSize + 3];
+  changed = static_cast<char>(changed ^ 1);
+  WriteBytes("changed", bytes);
+  misc::tqStdInputStream file(Path("changed"));
+  std::unique_ptr<misc::tqStdInputStream> ahead(misc::CreateReadAheadInputStream(Path("data")));
+  const std::vector<Step> steps = {{'l', 0}, {'r', misc::kReadAheadPageSize}, {'r', 10}};
+  const ::testing::AssertionResult result = SameAsFile(*ahead, file, steps);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "step 2 (r 10): read 10, expected read 10, first different byte 3");
+}
+
 }  // namespace
